When a frame script breaks a check, the harness returns only what went wrong, not where in the script it happened. The same is true when the two runs differ, and the trace lists what was sent without tying it to the input. With a long fuzzer input, someone has to work out by hand which line is responsible. A reported failure should name the script line being played, by number and readable text, or say that it came after the script. The trace should group its output the same way. Passing scripts must still return an empty string.

The loop in `play` cuts the script at each newline, hands the piece to `step` and moves on. It keeps no count of lines, so once `failed()` becomes true the loop stops and the position is lost. `failure()` then returns the bare reason. For a script of two or three lines that is tolerable, but a fuzzer input can have many lines, and the reader has to replay it in their head to find the one that matters.

The comparison at the end of `runFrameScript` has the same gap in a worse form. It reports the first pair of transcript entries that differ, but an entry is only the text that was sent, with no link to the input. Similar frames can be sent many times in one script, so even searching the trace for the text does not settle which request caused it. The trace itself is a flat list of entries, so it does not help either.

One way would be to store a line number inside every transcript entry. That changes the type of `transcript_` and every spot that appends to it, and the comparison would then have to ignore the number deliberately. I prefer to leave the transcript as plain strings and record, after each call to `step`, how long the transcript has become. Those lengths never decrease, so a binary search turns an entry's index back into the line that produced it.

Suppose three lines leave the transcript at lengths 4, 4 and 6. Entry 3 belongs to line 1, because 4 is the first recorded length greater than 3. Entry 4 belongs to line 3, since line 2 added nothing, and `std::upper_bound` skips it correctly because it looks for a length strictly greater than the index. Entry 6 or later has no such line, so it came from `finish`, and the place reads "after the script".

For a failure inside the loop I do not need the search. The line just played is known when `step` returns, so `play` puts its name in front of `failure_` there. The same happens after `finish`, with the other wording. Doing it in `play` means that none of the checks has to know about script positions, and each failure is prefixed exactly once, because the loop ends as soon as one is set and `finish` is skipped in that case.

A number alone still sends the reader back to the file, so I also quote the line. Script lines can hold arbitrary bytes, and a control line is mostly an unprintable one, so raw quoting would produce a damaged message. Every byte outside 0x20 to 0x7e is therefore written as a hexadecimal escape. A line made of the digit 3 and the byte 0x06 appears as `line 2 (3\x06)` when it is the second line. Only the first 80 bytes are quoted, followed by three dots when the line is longer, so a line of exactly 80 bytes appears whole.

For the comparison, take a difference at an entry produced by that second line in both runs. At present the message is the heading followed by the two entries, each indented by two spaces. With the change, each entry is preceded by `line 2 (3\x06): `. I name the place for each side separately, because when one run sends fewer frames for a line, its entry at the same index may already belong to a later line. When one transcript is shorter, its side stays `(nothing)` without a place, since there is no entry to locate.

What counts as a difference must not move. The test is still `left != right` on the same strings, and the places are computed only once a difference has been found. The recorded lines are views into the script, not copies, which keeps the cost per line to one small vector element. That matters because a fuzzer plays a great many scripts. The views stay valid because `runFrameScript` holds its `script` argument for as long as both runs exist.

In the trace, repeating the quoted line before every entry would bury the frames, so I print a heading only when the place changes and leave the entries below it as they are. A script line that causes no output gets no heading, which fits a trace of what was sent. The number is part of the place, so two consecutive identical script lines still get separate headings.

The seed replay and the generated scripts in the tests expect an empty string, and that still holds for a script that passes, because a prefix is added only when `failed()` is true. A test of the wording would need a service that breaks a check, so what is worth pinning down is the mapping: a line that sends nothing between two that do, an entry produced after the last line, and a script with or without a final newline. The number follows the newlines, blank lines included, so it should match what an editor displays.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -224,6 +225,36 @@
   bool leakChecked;
 };
 
+// A line of the script already played, and the transcript's length after it.
+struct PlayedLine {
+  std::string_view text;  // in the script, which outlives the run
+  size_t transcriptEnd;
+};
+
+constexpr char kAfterScript[] = "after the script";
+
+// A script line as a message shows it: its first bytes, those that are not printable ASCII (the
+// control lines have some, and the fuzzer tries any) as \xNN.
+std::string printable(std::string_view line) {
+  constexpr size_t kShownBytes = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : line.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  if (line.size() > kShownBytes) out += "...";
+  return out;
+}
+
+std::string lineName(size_t number, std::string_view line) {
+  return "line " + std::to_string(number) + " (" + printable(line) + ")";
+}
+
 class Run {
  public:
   Run(const Hashes& hashes, const Options& options)
@@ -250,15 +281,27 @@
     }
     while (!script.empty() && !failed()) {
       size_t end = script.find('\n');
-      step(script.substr(0, end));
+      const std::string_view line = script.substr(0, end);
+      step(line);
+      played_.push_back({line, transcript_.size()});
+      if (failed()) failure_ = lineName(played_.size(), line) + ": " + failure_;
       if (end == std::string_view::npos) break;
       script.remove_prefix(end + 1);
     }
-    if (!failed()) finish();
+    if (failed()) return;
+    finish();
+    if (failed()) failure_ = std::string(kAfterScript) + ": " + failure_;
   }
 
   const std::string& failure() const { return failure_; }
   const std::vector<std::string>& transcript() const { return transcript_; }
+  // The script line that was being played when the transcript's entry at index was added.
+  std::string place(size_t index) const {
+    auto line = std::upper_bound(played_.begin(), played_.end(), index,
+                                 [](size_t at, const PlayedLine& played) { return at < played.transcriptEnd; });
+    if (line == played_.end()) return kAfterScript;
+    return lineName(static_cast<size_t>(line - played_.begin()) + 1, line->text);
+  }
   bool usedSecrets() const { return usedSecrets_; }
 
  private:
@@ -509,6 +552,7 @@
   std::vector<Secret> secrets_;
   bool usedSecrets_ = false;
   std::vector<std::string> transcript_;
+  std::vector<PlayedLine> played_;
   std::string failure_;
 };
 
@@ -520,7 +564,14 @@
   Run run(first, options);
   run.play(script);
   if (options.trace) {
-    for (const std::string& line : run.transcript()) std::fprintf(stderr, "%s\n", line.c_str());
+    std::string place;
+    for (size_t i = 0; i < run.transcript().size(); ++i) {
+      if (std::string next = run.place(i); next != place) {
+        std::fprintf(stderr, "%s:\n", next.c_str());
+        place = std::move(next);
+      }
+      std::fprintf(stderr, "%s\n", run.transcript()[i].c_str());
+    }
   }
   if (!run.failure().empty() || run.usedSecrets()) return run.failure();
   Run other(second, options);
@@ -531,7 +582,11 @@
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string left = i < a.size() ? a[i] : "(nothing)", right = i < b.size() ? b[i] : "(nothing)";
     if (left != right) {
-      return "what the service sends depends on the stored password hashes:\n  " + left + "\n  " + right;
+      const auto shown = [i](const Run& side, const std::string& text) {
+        return i < side.transcript().size() ? side.place(i) + ": " + text : text;
+      };
+      return "what the service sends depends on the stored password hashes:\n  " + shown(run, left) + "\n  " +
+             shown(other, right);
     }
   }
   return {};
